The plain text taken from the gateway's answer page can be wrong although the page is fine in a browser. A body tag inside a comment, a script, a style block or a quoted attribute is taken for the real one, and a ">" inside a quoted attribute value ends its tag early. A sent message can then be reported as failed, and the user sends it again. Such places should no longer confuse the reading. A comment or script that is never closed should hide everything behind it, and a tag missing its ">" should end at the next closing tag.

PageBodyText works in two steps that do not share a view of the page. First it looks for the bytes "<body" and "</body" with FindNoCase, and then it walks the range between them, dropping tags, comments, scripts and styles. The second step knows what a comment or a script is. The first step does not, because FindNoCase tries every "<" in the page, whatever surrounds it.

That matters because of what depends on the text. The send window passes PageBodyText(reply.Body) straight to ReadGatewayAnswer for every 2xx reply. By that function's contract, a failure word anywhere in the text makes the send a failure, and a text without the success word is a failure as well. So a wrongly chosen range does not merely look untidy in a box; it can turn a delivered message into a reported failure, and the natural reaction to that is to send again.

Take a page whose head holds the comment `<!-- <body> 不成功 -->` and whose real body is `<body>短信处理成功！</body>`. Today the first "<body" is the one in the comment, so reading starts inside the comment. The "-->" is then copied as ordinary characters, because the opening "<!--" lies before the start. The result is `不成功 -->短信处理成功！`, which contains the failure word. When comments are skipped during the search, the result is `短信处理成功！`, which is a success.

The closing side fails in the same way. For `<body><script>var tail = "</body>";</script>短信处理成功！</body>` the present code sets end to the "</body" inside the script string. The walk meets the script tag, finds its closing tag only behind end, and jumps to end. The text is empty, so the answer counts as a failure with no reason to show. With the script treated as one unit, the search passes over the string and the text is `短信处理成功！`.

A third weakness lies in how a tag ends. The walk takes the first ">" after the name, and the search for the body's start does the same. In `<img alt="a>b">完成` the tag therefore stops inside the alt value, and the text becomes `b">完成` instead of `完成`. The surplus bytes can matter later, since a failure reason without its marker is cut at a byte position.

I could patch FindNoCase to skip comments, then scripts, then quotes, but that would copy the rules already present in the walk, and the two copies could drift apart. I prefer one reader for whatever starts at a "<". ReadTag returns the name, whether the tag is a closing one, and the position behind it. FindBody uses it to find the range, and PageBodyText uses it to drop markup inside that range. Once both go through ReadTag, FindNoCase has no work left and can go.

Script and style content belongs in that reader too. For their opening tags, ReadTag moves the returned position behind the matching closing tag, so neither caller needs a special case. The match compares the whole run of letters and digits after "</" instead of a prefix. The same holds for body: a tag such as `<bodytext>` passes for a body tag today and no longer does. A comment yields an empty name, and IsBlockTag rejects an empty name, so comments still add no blank.

Quoting needs some care. A quote opens a value only when the last non-blank byte before it is "=", so an apostrophe somewhere else in a tag does not start one. If the quote has no partner anywhere behind it, TagEnd treats it as an ordinary byte and still accepts the next ">". Without that, one missing quote could hide the whole answer. If an unrelated quote follows later, the value runs up to that one, which is also how a browser pairs them.

Reading tags as whole units brings a risk with broken ones. For `<body>a<b</body>c` the present code cuts the page at "</body" first, so the text is `a`. A reader that waits for ">" would swallow the closing body tag and then let the `c` through. TagEnd therefore also stops at an unquoted "</", and the text stays `a`. One side effect is that `a<b</p>c` now gives `a c`, where it gives `ac` today, because the paragraph's closing tag is recognised. I consider that the better reading.

Unclosed comments, scripts and styles deserve a deliberate decision. Inside the body they already hide everything up to its end. In front of the body the present search ignores them, so an unclosed comment followed by `<body>完成</body>` gives `完成`. With the shared reader, no body tag is found there, the page is read whole, and the comment hides the rest, so the text is whatever stands before the comment. This agrees with what a browser shows, and keeping an exception would bring back the second set of rules.

The cases around a missing body keep their present meaning. FindBody starts with the range of the whole page, ignores a closing body tag before any opening one, and lets an unclosed body run to the end. An opening body tag that never ends still leaves nothing to read, because its returned position is the page's length.

The page is read twice, so both readings must split it the same way. FindBody sets the end exactly where the closing body tag starts, and every earlier tag has finished by then. Cutting html there does not change how those tags are read: a broken tag that stopped at "</" now stops at the end of the cut view, which is the same position. The cut also replaces the two substr calls that keep entities and two-byte characters within the body. Scanning by bytes stays safe, because "<", ">", "/", "=" and both quotes are below 0x40, where GBK trail bytes begin.

I leave one thing alone. A "<" that no letter follows is still treated as the start of a tag, as it is now. Deciding when it should be shown as text is a question about the text, not about where the body lies or where a tag ends, and I do not want to mix the two.

The tests for PageBodyText should pin the comment, script and image examples above with their exact texts. They should add a body tag in a quoted attribute, a quote without a partner, and the broken tags `a<b</body>c` and `a<b</p>c`. A row with an unclosed comment before the body should record the intended result. It would also help to pass the comment example through ReadGatewayAnswer and expect Sent to be true, since that is the outcome the user notices. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the address of a send and turns the gateway's HTML answer into a result with a message.
  * GatewayBase and GatewayTarget make the two halves of the address, which the caller joins. On the
- * way back PageBodyText reduces the page to plain text, and ReadGatewayAnswer searches that text
- * for the gateway's words. The functions keep no state between calls beyond those words, converted
- * to GBK once.
+ * way back PageBodyText finds the page's body and reduces it to plain text. Both steps read the
+ * markup through ReadTag, so they agree on what is a tag and what only looks like one.
+ * ReadGatewayAnswer then searches the text for the gateway's words. The functions keep no state
+ * between calls beyond those words, converted to GBK once.
  */
 #include "arv/client/sms/sms_gateway.h"
 
@@ -35,6 +36,15 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// A tag's name is the run of letters and digits from pos on; returns the position behind it.
+std::size_t TagNameEnd(std::string_view html, std::size_t pos) {
+  while (pos < html.size() && std::isalnum(static_cast<unsigned char>(html[pos]))) ++pos;
+  return pos;
+}
+
+// Elements whose content is no markup: it runs up to their own closing tag, whatever it holds.
+bool IsRawTextTag(std::string_view name) { return EqualsNoCase(name, "script") || EqualsNoCase(name, "style"); }
 
 // Tags after which a browser starts a new line; inline tags leave the text as it runs.
 bool IsBlockTag(std::string_view name) {
@@ -46,12 +56,63 @@
   return false;
 }
 
-// "<", ">", "&" and ";" are ASCII below every GBK trail byte, so byte scans find only real ones.
-std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from) {
-  // Only positions of "<" are tried, so the needle must itself start with "<".
-  for (std::size_t pos = text.find('<', from); pos != std::string_view::npos; pos = text.find('<', pos + 1))
-    if (StartsWithNoCase(text.substr(pos), needle)) return pos;
-  return std::string_view::npos;
+// "<", ">", "/", "=", the quotes, "&" and ";" are ASCII below every GBK trail byte, so the byte
+// scans here and below find only real ones.
+
+// The position behind the tag whose name ends at pos. A ">" inside a quoted attribute value belongs
+// to the value: in <img alt="a>b"> only the second one ends the tag. A tag that lost its ">" ends
+// before the next "</", or with the page.
+std::size_t TagEnd(std::string_view html, std::size_t pos) {
+  bool value = false;  // the last visible byte was "=", so a quote here opens a value
+  while (pos < html.size()) {
+    const char c = html[pos];
+    if (c == '>') return pos + 1;
+    if (html.substr(pos, 2) == "</") return pos;
+    if (value && (c == '"' || c == '\'')) {
+      // A quote without a partner is an ordinary byte, or it would hide the rest of the page.
+      const std::size_t close = html.find(c, pos + 1);
+      if (close != std::string_view::npos) pos = close;
+    }
+    if (!IsBlank(static_cast<unsigned char>(c))) value = c == '=';
+    ++pos;
+  }
+  return html.size();
+}
+
+// The position behind the closing tag of the script or style element whose content starts at pos,
+// or the end of the page if there is none. Any other "</" in between is content.
+std::size_t RawTextEnd(std::string_view html, std::string_view name, std::size_t pos) {
+  for (std::size_t at = html.find("</", pos); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    const std::size_t nameStart = at + 2;
+    const std::size_t nameEnd = TagNameEnd(html, nameStart);
+    if (EqualsNoCase(html.substr(nameStart, nameEnd - nameStart), name)) return TagEnd(html, nameEnd);
+  }
+  return html.size();
+}
+
+struct TPageTag {
+  std::string_view Name;  // as the page writes it, without the "/"; empty for a comment
+  bool Closing = false;
+  std::size_t Next = 0;   // where reading goes on
+};
+
+// The tag or comment at html[pos] == '<'. An opening script or style tag takes its content and its
+// closing tag with it. Next is always behind pos, so a caller's loop moves on.
+TPageTag ReadTag(std::string_view html, std::size_t pos) {
+  TPageTag tag;
+  // Comments are handled before tags because they may contain ">", where a tag would end.
+  if (html.substr(pos, 4) == "<!--") {
+    const std::size_t close = html.find("-->", pos + 4);
+    tag.Next = close == std::string_view::npos ? html.size() : close + 3;
+    return tag;
+  }
+  tag.Closing = pos + 1 < html.size() && html[pos + 1] == '/';
+  const std::size_t nameStart = pos + (tag.Closing ? 2 : 1);
+  const std::size_t nameEnd = TagNameEnd(html, nameStart);
+  tag.Name = html.substr(nameStart, nameEnd - nameStart);
+  tag.Next = TagEnd(html, nameEnd);
+  if (!tag.Closing && IsRawTextTag(tag.Name)) tag.Next = RawTextEnd(html, tag.Name, tag.Next);
+  return tag;
 }
 
 void AppendCodePoint(unsigned long cp, std::string& out) {
@@ -99,6 +160,37 @@
   return semi - pos + 1;
 }
 
+struct TPageRange {
+  std::size_t Begin = 0;
+  std::size_t End = 0;  // behind the last byte
+};
+
+// What lies between the first body tag and the next closing one. A page without a body tag is taken
+// whole, and a body that is never closed runs to the end of the page. Going from tag to tag passes
+// over a "<body" or "</body" in a comment, a script, a style or an attribute value.
+TPageRange FindBody(std::string_view html) {
+  TPageRange body;
+  body.End = html.size();
+  bool opened = false;
+  std::size_t pos = html.find('<');
+  while (pos != std::string_view::npos) {
+    const TPageTag tag = ReadTag(html, pos);
+    if (EqualsNoCase(tag.Name, "body")) {
+      if (tag.Closing && opened) {
+        body.End = pos;
+        return body;
+      }
+      if (!tag.Closing && !opened) {
+        // A body tag that never ends leaves nothing to read: Next is then the page's end.
+        body.Begin = tag.Next;
+        opened = true;
+      }
+    }
+    pos = html.find('<', tag.Next);
+  }
+  return body;
+}
+
 // The text after the first "短信处理", trimmed, up to and with its first "！", trimmed.
 std::string FailureReason(std::string_view text) {
   static const std::string marker = SmsGbk(sms_texts::AnswerMarker);
@@ -179,46 +271,23 @@
 }
 
 std::string PageBodyText(std::string_view html) {
-  std::size_t pos = 0;
-  std::size_t end = html.size();
-  if (const std::size_t body = FindNoCase(html, "<body", 0); body != std::string_view::npos) {
-    // The body tag may carry attributes, so the text starts after its ">". A tag that never closes
-    // leaves nothing to read.
-    const std::size_t open = html.find('>', body);
-    pos = open == std::string_view::npos ? html.size() : open + 1;
-    if (const std::size_t close = FindNoCase(html, "</body", pos); close != std::string_view::npos) end = close;
-  }
+  const TPageRange body = FindBody(html);
+  // Every tag FindBody passed ends before the cut, so the loop below reads the same tags again.
+  html = html.substr(0, body.End);
+  std::size_t pos = body.Begin;
   std::string text;
   bool blank = false;  // a blank is owed before the next visible byte
   // Nothing is owed while the text is empty, and a blank still owed at the end is never written,
   // so the result has none at either end. "<p>A &nbsp; B</p>" gives "A B".
   const auto space = [&] { blank = !text.empty(); };
-  while (pos < end) {
+  while (pos < html.size()) {
     const unsigned char c = static_cast<unsigned char>(html[pos]);
     if (c == '<') {
-      // Comments are handled before tags because they may contain ">", where a tag would end.
-      if (html.substr(pos, 4) == "<!--") {
-        const std::size_t close = html.find("-->", pos + 4);
-        pos = close == std::string_view::npos ? end : close + 3;
-        continue;
-      }
-      const bool closing = pos + 1 < end && html[pos + 1] == '/';
-      const std::size_t nameStart = pos + (closing ? 2 : 1);
-      std::size_t nameEnd = nameStart;
-      while (nameEnd < end && std::isalnum(static_cast<unsigned char>(html[nameEnd]))) ++nameEnd;
-      const std::string_view name = html.substr(nameStart, nameEnd - nameStart);
-      const std::size_t close = html.find('>', nameEnd);
-      // A tag without its ">" before the end swallows the rest of the body.
-      pos = close == std::string_view::npos || close >= end ? end : close + 1;
-      // Script and style text may contain "<", which would otherwise be taken for tags, so the
-      // scan jumps past the matching closing tag, or to the end if there is none.
-      if (!closing && (EqualsNoCase(name, "script") || EqualsNoCase(name, "style"))) {
-        const std::size_t stop = FindNoCase(html, "</" + std::string(name), pos);
-        const std::size_t stopEnd = stop == std::string_view::npos ? end : html.find('>', stop);
-        pos = stopEnd == std::string_view::npos || stopEnd >= end ? end : stopEnd + 1;
-      }
-      // "a<br>b" reads "a b", while "a<b>b</b>c" reads "abc".
-      if (IsBlockTag(name)) space();
+      const TPageTag tag = ReadTag(html, pos);
+      pos = tag.Next;
+      // "a<br>b" reads "a b", while "a<b>b</b>c" reads "abc". A comment has no name and so leaves
+      // the text as it runs.
+      if (IsBlockTag(tag.Name)) space();
       continue;
     }
     if (IsBlank(c)) {
@@ -228,12 +297,12 @@
     }
     std::string piece;
     std::size_t taken = 0;
-    // The text is cut at end, so neither an entity nor a character can reach past the body.
-    if (c == '&') taken = ReadEntity(html.substr(0, end), pos, piece);
+    // The page is cut behind the body, so neither an entity nor a character can reach past it.
+    if (c == '&') taken = ReadEntity(html, pos, piece);
     if (taken == 0) {
       // An "&" that starts no entity is copied here like any other character. The length must be
       // at least 1, or the loop would stand still.
-      taken = GbkCharLength(html.substr(0, end), pos);
+      taken = GbkCharLength(html, pos);
       piece.assign(html.substr(pos, taken));
     }
     pos += taken;
